The release tree tests should notice when a publish disturbs a release that is already there. After a refused publish they mostly check that the rejected release id has no folder, and the last check accepts any content of r1's dllfiles.txt except the forged text, even a missing file. The serial steps do not compare earlier releases at all. We want the tests to confirm that existing releases keep exactly their files and bytes through the refused option cases, each serial step, the other product's refusal and the refused --source publish. Published folders are meant to be final, so silent damage matters.

The rule under test is that a release folder is final once it is published. The checks I am looking at test something narrower. In the loop over refused option cases, a run must return exit code 2, print the expected text and leave no r9 folder. None of that says whether the releases already on disk are still intact, so a refusal that came too late, after some files had been touched, would pass.

The last check in the serial test is weaker than it looks. It reads r1's dllfiles.txt and expects anything other than "forged\n". The Read helper returns an empty string for a missing file, so if the --source publish deleted dllfiles.txt before refusing, Read would give "", which differs from "forged\n", and the check would pass. Truncating the file gives the same result. Comparing r1 with its earlier state fails in both cases, because either the path is gone from the map or its MD5 is different.

The loop over the serial steps has a similar gap. Each step must succeed and print its serial, but nothing looks back at the releases made by earlier steps. Suppose the step that publishes r2 also rewrote a file in r1. The output would still contain "serial 3,", and the checks on r2 just after the loop would still pass. With the new lines, the snapshot taken after the previous step holds r1, so comparing r1's files with that snapshot fails, and the message names r1.

All these places need the same thing, a snapshot of the releases under the content root, so I add one helper, ReleaseFiles, which maps each release id to what Files returns for its folder. I could call Files on the whole releases folder instead, but that would include .files. That entry probably gains content with each new release, and I have no basis for expecting it to stay unchanged after a refusal. Leaving it out keeps the expectation to the release folders themselves. Any other folder does count, so a draft left behind under an unexpected name appears as an extra key.

The helper has to cope with a root that has no releases folder. In the serial test I take the first snapshot before anything is published, and iterating over a missing directory would throw. ReleaseFiles therefore returns an empty map in that case, and the comparison loop has nothing to check on the first step. This also avoids assuming whether a single-tree publish creates the releases folder.

Inside the serial loop I cannot simply compare whole snapshots, because a step with --release is supposed to add a folder. So I compare only the ids known before the step, and then take a new snapshot for the next one. After the loop, the snapshot must hold three releases, r1, r2 and r3, which shows that the single-tree steps added none of their own. For a refused publish nothing may be added, so there I compare the complete maps for equality.

One refused id needs separate care. With "--release ../x" a faulty program would write to x directly under the content root, and ReleaseFiles looks only inside releases, so the map comparison would miss it. I add an explicit check that content / "x" does not exist. An id that stays inside releases, such as a hidden one, would show up as an extra key in the map.

I keep the existing checks, including the r9, r4 and forged ones, since they state their specific intent and give a short message on failure. The snapshot is compared once after the other product is refused and again after the --source publish, so a failure points to the publish that caused it. Everything I expect follows from the rule that releases are not written again, so the program should need no change.

@@ -60,6 +60,21 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), dir).generic_string()] = platform::Md5Hex(Read(e.path()));
   return files;
+}
+
+// Every release under the content root by its id, each with its files and their MD5 as Files gives
+// them. Two equal snapshots mean that no release was added, removed or altered in between.
+std::map<std::string, std::map<std::string, std::string>> ReleaseFiles(const Studio& s) {
+  std::map<std::string, std::map<std::string, std::string>> releases;
+  const fs::path dir = s.content / "releases";
+  // Before the first release there may be no such folder, and directory_iterator would throw.
+  if (!fs::exists(dir)) return releases;
+  // .files is not a release. Any other folder counts as one, so a leftover draft shows up as an
+  // extra id.
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory() && e.path().filename() != ".files")
+      releases[e.path().filename().string()] = Files(e.path());
+  return releases;
 }
 
 ino_t Inode(const fs::path& file) {
@@ -141,6 +156,8 @@
       {"--release r9 --packs", "not with --release"},
       {"--release r9 --patches-from 2", "not with --release"},
   };
+  // A refused publish must also leave the releases that are already there as they were.
+  const auto kept = ReleaseFiles(s);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.extra);
     auto run = s.Publish(4, c.extra);
@@ -149,6 +166,9 @@
     // fault.
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(s.Release("r9")));
+    // The id ../x would land beside the releases folder, where ReleaseFiles does not look.
+    EXPECT_FALSE(fs::exists(s.content / "x"));
+    EXPECT_EQ(ReleaseFiles(s), kept);
   }
 }
 
@@ -169,13 +189,20 @@
   // The version stays 1 through all the steps, so the serial must rise even when the game has not
   // changed.
   int version = 1;
+  // The releases as the previous step left them; none before the first step.
+  auto published = ReleaseFiles(s);
   for (const auto& [extra, serial] : steps) {
     SCOPED_TRACE(extra);
     auto run = s.Publish(version, extra);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The comma closes the number: "serial 1," does not match "serial 10,".
     EXPECT_NE(run.out.find(serial), std::string::npos) << run.out;
-  }
+    // A step may add a release of its own, so only the earlier ones are compared.
+    for (const auto& [id, files] : published) EXPECT_EQ(Files(s.Release(id)), files) << id;
+    published = ReleaseFiles(s);
+  }
+  // r1, r2 and r3: the steps for the single tree add no release folder.
+  EXPECT_EQ(published.size(), 3u);
   EXPECT_NE(Read(s.Release("r2") / "release.json").find("\"serial\":3"), std::string::npos);
   // The backslashes are part of the searched text, since the statement is stored as a JSON string
   // inside updaterelease.json and its quotes are escaped there.
@@ -189,6 +216,7 @@
   // passed in.
   EXPECT_NE(other.err.find("\"sample\""), std::string::npos) << other.err;
   EXPECT_FALSE(fs::exists(s.Release("r4")));
+  EXPECT_EQ(ReleaseFiles(s), published);
 
   // The single tree never writes into the release folders.
   Write(s.root / "extra/releases/r1/StreamingAssets/dllfiles.txt", "forged\n");
@@ -201,6 +229,9 @@
   EXPECT_EQ(into.exitCode, 2);
   EXPECT_NE(into.err.find("holds its release folders"), std::string::npos) << into.err;
   EXPECT_NE(Read(s.Release("r1") / "StreamingAssets/dllfiles.txt"), "forged\n");
+  // Read gives "" for a missing file, so the check above would not notice a deleted one; this
+  // comparison does.
+  EXPECT_EQ(ReleaseFiles(s), published);
 }
 
 }  // namespace
